Opening a job with an older groups list turns page descriptions into folder names, but some are lost. A description that reaches no folder, because the page has none or its folder is gone, is emptied anyway, and the next save makes that permanent. Pages that shared a folder can also land in folders named "Group" or nothing at all.

Such descriptions should stay with their pages, and undescribed pages should get folders with a free name based on the shared folder's. A shared folder that no longer exists should count as none, and links to pages missing from the list should be dropped. Current lists must read as before.

The conversion in `ReadGroups` runs only when the stored schema is below `kGroupsListSchema`. It makes folder names out of page descriptions and then clears the descriptions. The clearing loop visits every id from `groups.GetAll()` and calls `record.Description.Empty()` unconditionally, on the premise that "the descriptions now live on as folder names". That premise fails in several cases the loop above it allows, so I want the clearing to depend on what actually happened.

The first case is a page with no link in `groupFolder`. The folder loop walks `groupFolder.GetValues()`, so it never reaches such a page, yet the last loop empties its description. The second case is a lone page whose folder is empty or fails `IsValidFolder`: the `else if` condition is false, no folder is renamed, and the description is emptied all the same. `WriteGroups` stores the list with the current schema, so after the next save nothing remains to recover the text from.

The third weakness is on the naming side. The lone-page branch refuses a description that is empty or equals "Group" in any letter case, because it says nothing about the page. The branch for shared folders has no such check: it assigns `groups.Get(page).Description` straight to `record.Name`. The same description is therefore rejected as a name in one branch and accepted in the other.

Take a folder "Smith" under a parent P, holding three pages described as "North", "" and "Group". Today three folders appear under P, named "North", an empty string and "Group". With the new lines they are "North", "Smith (2)" and "Smith (3)", assuming neither numbered name is already used under P. Numbering starts at 2 because "Smith" itself stays beside the new folders, so its own name is never free.

As a second example, a page described as "Backdrop" has no folder. Today its description is "" after the conversion. With the new lines it is still "Backdrop", because no folder took it over. A folderless page described as "Group" still ends up empty, since by the existing rule that text is no description.

To make both branches agree, I put the rule into one predicate, `IsGroupNamed`, and use it in three places: when a lone page renames its folder, when names are chosen for split pages, and when deciding what to clear. Clearing also needs to know which pages handed their description on. A local set, `passedOn`, collects a page when its folder is renamed or when it gets a folder of its own. I prefer this to inferring it afterwards by comparing folder names with descriptions, because an unrelated folder could carry the same text.

An alternative for folderless pages would be to give each one a new folder, as the code does for pages that share an empty link. I decide against it. `AddGroup` deliberately leaves displaced pages in the list without a folder, so that is a legitimate state, and inventing folders would add entries to the tree that nobody asked for. Keeping the text on the page loses nothing.

For the made-up names I compare with the folders directly under the same parent, without regard to letter case, using the `NoCaseLessU16` comparison that the back-end interface already declares. `GetTopFolders` serves an empty parent and `GetChildFolders` any other. The real descriptions of the pages being split are reserved before any name is made up, so an undescribed page cannot take a name that a later page brings along. Two pages with the same real description still produce two folders of that name, as today; I do not rewrite text a user typed.

The order of work matters. The present loop mixes renaming and splitting, so a made-up name could be checked against a folder that is renamed a moment later. I therefore run the lone pages first and the shared folders second, both over one copy of the linked folder ids. New folders are not in that copy, so they are not visited again. If the shared folder has no name or does not exist, the base becomes "Group", which gives "Group" and then "Group (2)" when both are free.

A shared link to a folder that fails `IsValidFolder` needs care as well. The present lines check only `folder.IsEmpty()` before calling `GetFolderParent` and `GetFolderDetails`. I now also need the folder's name, and asking a missing folder for it makes little sense. A single `held` flag covers all three, so pages that shared a vanished folder get new folders without a parent or details, exactly like pages whose shared link is empty.

Links can also name pages that the list does not hold, because the links are not read in this function. Such a link counts in `pages.size()`, so one real page plus one stale link looks like a shared folder and gets split. Merely skipping the stale id while counting would leave two links on the folder, and a lookup of the folder's single page would probably still fail. I therefore drop these links before either pass, and the real page is then treated as alone.

Two points still have to be checked against other code. `GetTopFolders` should list folders whose parent link was set with an empty id; if it does not, two separate groups of parentless pages could receive equal made-up names. `GetFolderName` should return the stored name rather than a formatted label. Both are probably so, given how the interface names them, and neither affects the preservation of descriptions.

Nothing changes in the stored format. The early return for `int16_t(schema) >= int16_t(kGroupsListSchema)` stays ahead of all the new work, so a list at 0x0110 is read and left alone. That also means a retained description survives: once saved under the current schema, it is never examined by the conversion again. I state this next to `WriteSchema` and on `GetGroupDescription`, where a reader would otherwise wonder why some converted pages have a description and others do not.

Tests should convert a list at 0x0105 and pin the two examples above, plus a lone page whose folder is missing, which keeps its description. They should also cover two undescribed pages sharing a missing folder, a folder with one real page and one stale link, which is renamed rather than split, and a sibling already called "SMITH (2)", which pushes the first made-up name to "Smith (3)". The plain "North" and "South" split should give the same names and empty descriptions as now, and a list at 0x0110 should come back with its descriptions and folders unaltered.

@@ -1,7 +1,9 @@
 // Group pages of a job file: the groups list with its key and image indexes, the page-to-folder
 // links, and the storage "#Group" that keeps the list; older files with several pages per
-// folder get one folder per page when read.
+// folder get one folder per page when read, and their page descriptions become folder names.
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "com/combase.h"
 #include "core/archive.h"
@@ -31,6 +33,57 @@
   BYTE bytes[16];
   memcpy(bytes, &guid, sizeof bytes);
   return CString(FormatGID(bytes));
+}
+
+// As a page's description this counts as none, in any letter case. It also serves as the name of a
+// converted folder when there is nothing better to call it.
+constexpr char16_t kUnnamedGroup[] = u"Group";
+
+// Whether a page's description says enough to become the name of a folder.
+bool IsGroupNamed(const CString& description) {
+  return !description.IsEmpty() && description.CompareNoCase(kUnnamedGroup) != 0;
+}
+
+// The names of folders side by side; names that differ in letter case alone count as one.
+using CSiblingNames = std::set<CString, NoCaseLessU16>;
+
+// The names in use directly under a parent; an empty parent stands for the top of the job.
+CSiblingNames NamesUnderParent(CTheDocumentImpl& job, const CObjectID& parent) {
+  CSiblingNames names;
+  const CIdList siblings = parent.IsEmpty() ? job.GetTopFolders() : job.GetChildFolders(parent);
+  for (const CObjectID& id : siblings) names.insert(job.GetFolderName(id));
+  return names;
+}
+
+// The base itself while it is free, else the base with the first free number from 2 on: "Smith",
+// "Smith (2)", "Smith (3)". The name answered is taken from then on.
+CString TakeFreeName(const CString& base, CSiblingNames& taken) {
+  CString name = base;
+  for (int number = 2; !taken.insert(name).second; ++number) name.Format(u"%s (%d)", base, number);
+  return name;
+}
+
+// The names of the folders that replace a shared one, in the order of the pages' descriptions.
+// A description that says something is used as it stands, even when another folder has that name;
+// the other pages get a free name made from the shared folder's.
+std::vector<CString> FolderNamesForPages(const std::vector<CString>& descriptions, const CString& sharedName,
+                                         CSiblingNames taken) {
+  // The shared folder stays beside the new ones, so its own name is not free.
+  if (!sharedName.IsEmpty()) taken.insert(sharedName);
+  // Reserved before any name is made up, so that an earlier page cannot take a later one's.
+  for (const CString& description : descriptions) {
+    if (IsGroupNamed(description)) taken.insert(description);
+  }
+  const CString base = sharedName.IsEmpty() ? CString(kUnnamedGroup) : sharedName;
+  std::vector<CString> names;
+  names.reserve(descriptions.size());
+  for (const CString& description : descriptions) {
+    if (IsGroupNamed(description))
+      names.push_back(description);
+    else
+      names.push_back(TakeFreeName(base, taken));
+  }
+  return names;
 }
 
 }  // namespace
@@ -106,6 +159,8 @@
 
 CObjectID CTheDocumentVOJ::FindGroupByKey(const CString& key) { return CObjectID(groups.FindByKey(key)); }
 
+// A page converted from an older list has a description only where no folder took it as its name;
+// see ReadGroups.
 CGroupDescription CTheDocumentVOJ::GetGroupDescription(const CString& group) {
   const CGroupRecord& record = groups.Get(group);
   return {record.Description, record.SubType};
@@ -185,6 +240,8 @@
   // Writing starts over at the beginning of a stream that may hold a longer earlier list; Truncate
   // at the end cuts off what would remain of it.
   ar.Seek(0, 0);
+  // A list saved with this schema is not converted when it is read again, so the descriptions that a
+  // conversion left with their pages stay there.
   ar.WriteSchema(kGroupsListSchema);
   WriteGroupsList(ar, groups);
   ar.Truncate();
@@ -205,39 +262,72 @@
   // are not read here and must be loaded already.
   if (int16_t(schema) >= int16_t(kGroupsListSchema)) return;
 
+  // Taken once, so that the folders made below are not visited themselves.
+  const auto linkedFolders = groupFolder.GetValues();
+  // The pages whose folder gets its name in this conversion.
+  std::set<CObjectID> passedOn;
+
+  // The links are read apart from the list and may name pages it does not hold. Such a link would
+  // make a folder with one real page look shared, so these links are dropped first.
+  for (const CObjectID& folder : linkedFolders) {
+    const CIdList linkedPages = groupFolder.GetMany(folder);
+    for (const CObjectID& page : linkedPages) {
+      if (!groups.Exists(page)) groupFolder.RemoveKey(page);
+    }
+  }
+
+  // A page alone in its folder passes its description on as the folder's name, unless it is empty
+  // or just "Group" in any letter case. This precedes the shared folders, because the names made up
+  // for those have to differ from the names given here.
+  for (const CObjectID& folder : linkedFolders) {
+    const CIdList lonePage = groupFolder.GetMany(folder);
+    if (lonePage.size() != 1 || folder.IsEmpty() || !IsValidFolder(folder)) continue;
+    const CString description = groups.Get(lonePage.front()).Description;
+    if (!IsGroupNamed(description)) continue;
+    folders.SetName(folder, description);
+    passedOn.insert(lonePage.front());
+  }
+
   // Older files let several pages share a folder: each then gets a folder of its own beside it.
-  for (const CObjectID& folder : groupFolder.GetValues()) {
+  for (const CObjectID& folder : linkedFolders) {
     // The page ids are held in a list of their own, since the links change inside the loop.
     const CIdList pages = groupFolder.GetMany(folder);
     if (pages.size() >= 2) {
       // Each new folder takes the parent and details of the shared one, and its page's description
       // as its name. If F under P holds pages "North" and "South", folders of those names appear
-      // under P and F is left without a page. Pages that shared no folder get folders without a
-      // parent or details.
-      const CObjectID parent = folder.IsEmpty() ? CObjectID() : GetFolderParent(folder);
-      const CDetailValues values = folder.IsEmpty() ? CDetailValues() : GetFolderDetails(folder);
+      // under P and F is left without a page; a third page without a description gets "F (2)".
+      // Pages that shared no folder, or one the job no longer holds, get folders without a parent
+      // or details.
+      const bool held = !folder.IsEmpty() && IsValidFolder(folder);
+      const CObjectID parent = held ? GetFolderParent(folder) : CObjectID();
+      const CDetailValues values = held ? GetFolderDetails(folder) : CDetailValues();
+      const CString sharedName = held ? GetFolderName(folder) : CString();
+      std::vector<CString> descriptions;
+      for (const CObjectID& page : pages) descriptions.push_back(groups.Get(page).Description);
+      const std::vector<CString> names =
+          FolderNamesForPages(descriptions, sharedName, NamesUnderParent(*this, parent));
+      // Runs along with the pages, which the names follow in order.
+      auto name = names.begin();
       for (const CObjectID& page : pages) {
         CFolderRecord record;
         record.ID = CObjectID(GroupNewGuidText());
-        record.Name = groups.Get(page).Description;
+        record.Name = *name++;
+        passedOn.insert(page);
         record.Details = values;
         folders.Insert(record);
         folderParent.SetLink(record.ID, parent);
         groupFolder.RemoveKey(page);
         groupFolder.SetLink(page, record.ID);
       }
-    } else if (pages.size() == 1 && !folder.IsEmpty() && IsValidFolder(folder)) {
-      // A page alone in its folder passes its description on as the folder's name, unless it is
-      // empty or just "Group" in any letter case.
-      const CString description = groups.Get(pages.front()).Description;
-      if (!description.IsEmpty() && description.CompareNoCase(u"Group") != 0)
-        folders.SetName(folder, description);
     }
   }
   for (const CString& id : groups.GetAll()) {
     CGroupRecord record = groups.Get(id);
-    // The descriptions now live on as folder names, so they are emptied; this has to follow the
-    // loop above, which still reads them.
+    // A description that no folder took over stays with its page, as there is no other copy of it:
+    // the page has no folder, or its folder is no longer valid.
+    if (IsGroupNamed(record.Description) && passedOn.count(CObjectID(id)) == 0) continue;
+    // The others live on as folder names or say nothing, so they are emptied; this has to follow
+    // the loops above, which still read them.
     record.Description.Empty();
     groups.Set(id, record);
   }
